When a translated text is too long for the caller's buffer, Translate looks for the closing quote only in the part that fits. If that part contains a quote belonging to the text itself, the message stops there, although more of it would fit. The same happens to an entry without a line end that runs past the 255-byte limit. Both cuts can also split a double-byte character and leave a lone lead byte at the end. A shortened translation should fill the available space up to the last whole character. Translations that fit must come out as they do today.

Translate takes the table line that starts at the entry's text, clamps its length, moves that many bytes into output, and only then calls StrFindLastByte on output to find the closing quote. The order is the problem. The last quote in a shortened copy is the closing quote only if the closing quote survived the cut. If it did not, any quote inside the text is mistaken for it, and everything after that inner quote is lost.

Take an entry whose text is The file "setup" is damaged, followed by the closing quote and a kTableLineEnd byte, with an outputSize of 20. Today length becomes 19, so output first receives The file "setup" is, and the last quote in it sits at index 15. That quote is overwritten with a terminator, and the caller gets The file "setup, which is 15 bytes with an unbalanced quote. When the quote is looked up in the table line instead, it is found at index 27. The text is then known to be 27 bytes long, and the caller gets the full 19 bytes that fit.

The second weakness is in the clamps themselves, which count bytes. With a double-byte ANSI code page, suppose the text is the bytes 83 41 83 42, 0x83 is a lead byte, and outputSize is 4. The present code leaves 83 41 83 in output, so the string ends in a lead byte without its trail. I want 83 41 there, one byte shorter but made of whole characters. DbcsTable in platform/strings.h already records the lead bytes, so no new knowledge about code pages is needed. On a single-byte code page its entries should all be zero, and the cut then falls exactly where it falls now.

So I separate the two questions: how long the text in the table is, and how much of it goes into output. MeasureEntryText answers the first from the table line alone, and CutToWholeCharacters answers the second. A smaller fix would keep the copy first and skip the quote search whenever the length was clamped. That goes wrong when the closing quote lies before the cut and other bytes follow it on the line, because the quote and those bytes would then show up in the message. Measuring first handles both situations with one rule.

I considered walking the text with NextCharPtr, which already steps over double-byte characters. It expects a terminated string, though, and the table line is bounded by MessageTable.Size, so I index DbcsTable.LeadByte directly. The walk runs only when the text is longer than the limit, so each byte it reads lies inside the measured text. It has to start at the beginning of the text, because a byte seen in isolation near the cut may be either a lead or a trail.

Some details of the present behaviour need to survive. A line with no quote at all keeps its kTableLineEnd byte when everything fits, so the measured length still includes it. StrFindLastByte stops at a terminator, so the measurement also stops at a zero byte. Whether the line has an end is still decided by the line scan alone. An entry without a line end still yields at most kUnterminatedTextLimit bytes, but its closing quote is now searched for past that limit, otherwise the inner-quote mistake would remain there.

Callers need no change. The signature stays, output is still terminated, and passing the same buffer as source and output works as before, since the text moved into output comes from the table. The messages go through a 256-byte buffer, so there the difference appears only for translations of 255 bytes or more. The path that ends in CopySource is for texts without a translation, and I leave it alone.

Tests should pin the 20-byte example above and a text with inner quotes that fits completely. They should also cover an entry without a line end that has an inner quote before byte 255 and its closing quote after it. For the double-byte case, a test can set DbcsTable.LeadByte for 0x83, check sizes 4 and 5 against the four-byte text, and restore the table afterwards. With size 5 all four bytes must arrive. An outputSize of 1 should still give an empty string.

@@ -1,6 +1,7 @@
 // Translate: looks a text up in the translation table by a tag computed from the text
 // itself (CRC-32 of kind, context and source, as 8 lowercase hex digits). The table is
-// data from the module file: every read stays below its Size.
+// data from the module file: every read stays below its Size. A translation too long for
+// the output is cut after the last whole character that fits.
 #include <cstdio>
 
 #include "platform/strings.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr size_t kTagLength = 8;
-// Without a line end after the text, at most this many characters are taken.
+// Without a line end after the text, at most this many bytes are taken; the closing quote
+// is looked for beyond them all the same.
 constexpr size_t kUnterminatedTextLimit = 255;
 
 void CopySource(const char* source, char* output, size_t outputSize) {
@@ -41,6 +43,45 @@
   return -1;
 }
 
+struct EntryText {
+  const char* Text;
+  size_t Length;
+  bool LineEnded;  // a line end follows the text in the table
+};
+
+// Measures the text at start: up to the last quote of its line, so that quotes inside the
+// text belong to it. A line without any quote counts whole, its line end included.
+EntryText MeasureEntryText(int32_t start) {
+  const char* text = MessageTable.Data + start;
+  size_t available = static_cast<size_t>(MessageTable.Size - start);
+  size_t lineLength = 0;
+  while (lineLength < available && text[lineLength] != kTableLineEnd) lineLength++;
+  bool lineEnded = lineLength < available;
+  if (lineEnded) lineLength++;
+  size_t length = 0;
+  while (length < lineLength && text[length] != 0) length++;
+  for (size_t i = length; i > 0; i--) {
+    if (text[i - 1] == '"') {
+      length = i - 1;
+      break;
+    }
+  }
+  return {text, length, lineEnded};
+}
+
+// The length of the longest part of the text that fits limit and splits no double-byte
+// character.
+size_t CutToWholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = 0;
+  while (cut < limit) {
+    size_t step = DbcsTable.LeadByte[static_cast<uint8_t>(text[cut])] != 0 ? 2 : 1;
+    if (step > limit - cut) break;
+    cut += step;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void Translate(const char* source, char* output, size_t outputSize, const char* context, char kind) {
@@ -56,17 +97,10 @@
     CopySource(source, output, outputSize);
     return;
   }
-  const char* text = MessageTable.Data + start;
-  size_t available = static_cast<size_t>(MessageTable.Size - start);
-  size_t length = 0;
-  while (length < available && text[length] != kTableLineEnd) length++;
-  if (length < available)
-    length++;  // the line end is copied too; it goes when the text is cut at its quote
-  else if (length > kUnterminatedTextLimit)
-    length = kUnterminatedTextLimit;
-  if (length > outputSize - 1) length = outputSize - 1;
-  MemMoveBlock(output, text, length);
+  EntryText entry = MeasureEntryText(start);
+  size_t limit = outputSize - 1;
+  if (!entry.LineEnded && limit > kUnterminatedTextLimit) limit = kUnterminatedTextLimit;
+  size_t length = CutToWholeCharacters(entry.Text, entry.Length, limit);
+  MemMoveBlock(output, entry.Text, length);
   output[length] = 0;
-  char* lastQuote = StrFindLastByte(output, '"');
-  if (lastQuote != nullptr) *lastQuote = 0;
 }
